When making a style nonce fails part way through a page, fill_style_nonces returns an error but leaves the page half filled, with nonces the caller never receives. On failure the page should stay exactly as it was passed in, so that the caller can still use it or try again.

fill_style_nonces calls make_nonce for each placeholder and writes the result straight into html with replace before it looks for the next one. If a later make_nonce call fails, the function returns that error, but the earlier replacements are already in the caller's string. The nonces for them sit in the local vector and are lost with it. The present comment even admits that those placeholders stay replaced.

Take a page "a P b P c", where P stands for the placeholder, and a make_nonce that gives "n1" and then fails. Today html ends as "a n1 b P c" and the caller gets only the error. A second attempt would find one placeholder and return one nonce, so "n1" would stay in the page without being among the returned nonces, and a policy built from them would not cover that style element. With the new lines html is still "a P b P c" after the failure, and a second attempt fills both places. When both calls succeed, the result is "a n1 b n2 c" with the nonces in order, as it is now.

I build the filled page in a separate string and move it into html after the loop, once no call can fail any more. Copying html up front and restoring it on failure would also work, but it keeps the repeated in-place replace, which shifts the rest of the page each time. Making the nonces first would need one scan to count the placeholders and another to fill them. The cost of my choice is a second page-sized string while the function runs. The error text itself passes through unchanged, because errors in this program are meant to be built once where they arise.

The search resumes after the placeholder in the untouched html, so an inserted nonce is never scanned. A page without placeholders is not reassigned at all, and the text after the last placeholder has to be appended before the move. A test should use a make_nonce that succeeds once and then fails, and check that html equals its original text; a source that fails on its first call cannot reveal the problem. It should also check a successful page with text after its last placeholder.

@@ -2,7 +2,8 @@
  * Completes a content-security policy for each response. complete_csp parses the policy text into
  * directives, adds script hashes and quoted style nonces through add_sources, and writes the
  * directives back in their order. fill_style_nonces produces those nonces by replacing
- * placeholders in a page, and serve_asset gives it random_nonce as its source.
+ * placeholders in a page, which it changes only once every nonce is made, and serve_asset gives it
+ * random_nonce as its source.
  */
 #include "pages/csp.hpp"
 
@@ -89,15 +90,21 @@
 Result<std::vector<std::string>> fill_style_nonces(std::string& html,
                                                    const std::function<Result<std::string>()>& make_nonce) {
   std::vector<std::string> nonces;
+  // The filled page is built apart from html, so that a failure part way leaves html as it was.
+  std::string filled;
   std::size_t pos = 0;
-  while ((pos = html.find(style_nonce_placeholder, pos)) != std::string::npos) {
+  std::size_t found = 0;
+  while ((found = html.find(style_nonce_placeholder, pos)) != std::string::npos) {
     auto nonce = make_nonce();
     if (!nonce) return fail(nonce.error());
-    html.replace(pos, style_nonce_placeholder.size(), *nonce);
-    // Stepping past the inserted nonce keeps it from being scanned again; on a failure the
-    // placeholders replaced so far stay replaced in html.
-    pos += nonce->size();
+    filled.append(html, pos, found - pos);
+    filled += *nonce;
+    pos = found + style_nonce_placeholder.size();
     nonces.push_back(std::move(*nonce));
+  }
+  if (!nonces.empty()) {
+    filled.append(html, pos);
+    html = std::move(filled);
   }
   return nonces;
 }
